FindUnquoted is tested only on a fixed set of short texts, so a mistake with an unusual mix of separator runs, quotes and text ends could slip through. Check it on many random texts as well, both unquoted and following a quoted part that contains separators.

The FindUnquoted test loops over a fixed table of cases and then checks an empty DString and a null set. Each expected index there is written by hand, so the test covers just the combinations someone thought of. RandomText already produces texts of a, b, comma, semicolon and space, which suits this search, because runs of mixed separators turn up often.

Random input needs an independent way to compute the expected index. For a text without quotes, std::string supplies one: find_first_of locates the first separator, and find_first_not_of from there locates the first character after the run. If either finds nothing, the expected result is -1. I prefer this to a small quote-aware scanner in the test, since such a scanner would probably repeat the logic under test, along with its mistakes.

Quotes can be covered without a scanner. I put a quoted part in front of the random text and always start its content with a comma and a semicolon, so there is something to ignore in every round. A correct search skips that part, so a found index grows by the length of the quoted part, and -1 stays -1. For the text a,;b the first separator is at 1 and the run ends before 3, so the expected index is 3. With the quoted part ",;b", which is 5 bytes long including its quotes, it becomes 8. For a,; the run reaches the end, so the expected result is -1 with or without the quoted part. Under the present lines, neither form is generated at random for FindUnquoted.

The approach depends on RandomText never producing a quotation mark, because a stray one would make the standard searches disagree with FindUnquoted. The alphabet satisfies this today, but nothing there says that it matters, so the comment beside it should. A fixed seed keeps failures reproducible, and each assertion prints the text it used.

@@ -108,7 +108,8 @@
 // Texts over separators and letters, separators often adjacent and at both ends.
 std::string RandomText(std::mt19937& rng) {
   // The space is no separator in the tests below, so it must come through as ordinary text. The
-  // index range 0 to 4 has to match the size of this array.
+  // index range 0 to 4 has to match the size of this array. It holds no quotation mark, because
+  // the FindUnquoted test wraps these texts in quotes itself.
   static constexpr char kAlphabet[] = {'a', 'b', ',', ';', ' '};
   std::string text(std::uniform_int_distribution<size_t>(0, 12)(rng), ' ');
   for (char& c : text) c = kAlphabet[std::uniform_int_distribution<size_t>(0, 4)(rng)];
@@ -215,4 +216,21 @@
   EXPECT_EQ(DString("a,b").FindUnquoted(nullptr), -1);
 }
 
+// Without quotes the standard searches give the index after the first separator run.
+TEST(DStringFindUnquoted, AgreesWithTheStandardSearchesOutsideQuotes) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = RandomText(rng);
+    size_t next = text.find_first_of(",;");
+    if (next != std::string::npos) next = text.find_first_not_of(",;", next);
+    int32_t want = next == std::string::npos ? -1 : static_cast<int32_t>(next);
+    ASSERT_EQ(DString(text.c_str()).FindUnquoted(",;"), want) << text;
+
+    // A quoted part in front, always with separators inside, only moves the result.
+    std::string quoted = "\",;" + RandomText(rng) + "\"";
+    if (want >= 0) want += static_cast<int32_t>(quoted.size());
+    ASSERT_EQ(DString((quoted + text).c_str()).FindUnquoted(",;"), want) << quoted << text;
+  }
+}
+
 }  // namespace
